In loop mode the kill test's writer program prints "R" too early. At that point it has not built any content, and it has not checked that it knows the KIND. A mistyped kind therefore announces itself as ready and then fails without a single write. With a valid kind, part of the time between "R" and the kill goes into building test text, and so does part of every later round. "R" should mean that the first write is the very next step, and the loop should spend its time in the program's own writers. Output files, messages and once mode should stay as they are.

The loop mode exists so that another process can kill this program in the middle of a write. The "R" byte is the signal that the killing may begin, and the header comment promises it "once it is about to start". In the present code "R" is written to STDOUT_FILENO as the first thing in the loop branch, and only then does the first call to WriteOnce happen. Everything WriteOnce does before it reaches a writer therefore falls after the signal.

WriteOnce does two things before it writes. It compares kind with the five known names and throws std::runtime_error if none matches, and it builds the content through Payload, GCodeText or ConfigText. Both belong to preparation, yet both run after "R". The content is also built again in every round, because WriteOnce receives only the kind, the path and the letter and starts from nothing each time.

The unknown kind shows the fault most plainly. With KIND given as "setings" and mode loop, the present lines write "R", enter the loop with which equal to 'B', fall through all the comparisons and throw "unknown kind setings". Whoever reads stdout has seen a ready signal from a process that will never write. If the kill comes afterwards, the target file is untouched for a trivial reason, and a check that the file is intact could pass without having tested anything.

With a valid kind the effect is quieter. For "gcode", the present order is "R", then GCodeText('B'), then WriteFileAtomically, then "W", then GCodeText('A'), and so on. A kill that lands inside GCodeText proves nothing about the atomic write, because no file is being touched at that moment. I have no measurement of how large that share is, but it is pure loss, and it recurs in every round although there are only two different contents.

My approach is to split preparing from writing. PrepareWrite takes the same three arguments as WriteOnce, builds the content, and returns a std::function that holds the path and the finished content and only calls the writer. The loop branch prepares B and A first, then writes "R", and then alternates between the two prepared writes. For "setings" the exception now leaves PrepareWrite before "R" is written, so stdout stays empty while the exception text is still "unknown kind setings". For "gcode" both texts exist before "R", and the step after the signal is WriteFileAtomically with the B text.

A separate check of the kind at the top of the loop would be smaller, but it would repeat the list of names and leave the content building where it is. Sending "R" after the first write would also catch a wrong kind, but it would change what the signal means and take the first write out of the range that can be killed. Preparing plain strings is not enough either: the tools kind needs a TToolRecord and the project kind a TCamProject, so the loop would still have to fill those records in every round. A callable covers all five kinds with one type.

The prepared writes capture path and content by value, so they do not depend on the locals of PrepareWrite, which are gone by the time the loop runs. The settings kind still constructs its TSettingsFile inside the call, as today, so each round opens the store afresh. Both contents stay in memory for as long as the loop runs, which is a modest cost for a test helper.

Some work other than raw file output remains between "R" and "W", and it should. SaveProjectFile has to format its text, and TSettingsFile and SaveToolRecord rewrite the whole file with the changed entry in it. That is the behaviour of the program's own writers, which is exactly what the kill is meant to interrupt. Only the work that this helper adds on its own account moves ahead of the signal.

The once branch still writes the other content first and then the named one. It prepares and runs each write in turn, so an unknown kind still fails before anything is written. The values handed to the writers are the same as before, including the tool name, the stock widths "300" and "420" and the decimal separator '.'. The loop still begins with B, still writes "W" after every write, and still returns 3 when a byte cannot be written to stdout. A parent that waits for "R" now waits slightly longer for it, which probably matters only if it uses a very tight limit, and that is worth checking in the kill test.

A test should pin down that loop with an unknown kind produces nothing on stdout and still fails with the unknown kind text. For each of the five kinds it should see "R" followed by "W" bytes. The header comment has to follow as well, since its wording about "R" is what a reader of the signal relies on.

@@ -2,13 +2,15 @@
 //
 //   mavlek_faults_file_writer KIND PATH once A|B   writes the other content, then the one named
 //   mavlek_faults_file_writer KIND PATH loop       writes B, A, B, ... until killed; prints "R"
-//                                                  to stdout once it is about to start and "W"
-//                                                  after every write
+//                                                  to stdout once both contents are built and the
+//                                                  first write is the next step, and "W" after
+//                                                  every write; an unknown KIND fails before "R"
 //
 // KIND is settings, tools, project, gcode or config.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -57,27 +59,36 @@
     return out;
 }
 
-void WriteOnce(const std::string& kind, const std::string& path, char which)
+// A write whose content is already built: calling it runs the program's writer and nothing
+// else, so a kill during the call hits the writer and not the making of test data.
+using TPreparedWrite = std::function<void()>;
+
+// Builds the content named by which for a file of that kind, without touching the file. Throws
+// std::runtime_error for an unknown kind.
+TPreparedWrite PrepareWrite(const std::string& kind, const std::string& path, char which)
 {
     if (kind == "settings") {
-        TSettingsFile(path, '.').WriteString("Fault", "Data", Payload(which));
-    } else if (kind == "tools") {
+        return [path, content = Payload(which)] {
+            TSettingsFile(path, '.').WriteString("Fault", "Data", content);
+        };
+    }
+    if (kind == "tools") {
         TToolRecord tool;
         tool.Name = "Schaftfraeser 3mm";
         tool.Notizen = Payload(which);
-        SaveToolRecord(path, tool);
-    } else if (kind == "project") {
+        return [path, tool] { SaveToolRecord(path, tool); };
+    }
+    if (kind == "project") {
         TCamProject project;
         project.DXFPath = Payload(which);
         project.StockWidth = which == 'A' ? "300" : "420";
-        SaveProjectFile(path, project);
-    } else if (kind == "gcode") {
-        WriteFileAtomically(path, GCodeText(which));
-    } else if (kind == "config") {
-        WriteFileAtomically(path, ConfigText(which));
-    } else {
-        throw std::runtime_error("unknown kind " + kind);
+        return [path, project] { SaveProjectFile(path, project); };
     }
+    if (kind == "gcode")
+        return [path, content = GCodeText(which)] { WriteFileAtomically(path, content); };
+    if (kind == "config")
+        return [path, content = ConfigText(which)] { WriteFileAtomically(path, content); };
+    throw std::runtime_error("unknown kind " + kind);
 }
 
 } // namespace
@@ -92,14 +103,17 @@
     try {
         if (mode == "once" && argc == 5 && (argv[4][0] == 'A' || argv[4][0] == 'B')) {
             const char which = argv[4][0];
-            WriteOnce(kind, path, which == 'A' ? 'B' : 'A');
-            WriteOnce(kind, path, which);
+            PrepareWrite(kind, path, which == 'A' ? 'B' : 'A')();
+            PrepareWrite(kind, path, which)();
             return 0;
         }
         if (mode == "loop") {
+            // Both before "R": whoever reads it may kill at once and must then hit a write.
+            const TPreparedWrite writeB = PrepareWrite(kind, path, 'B');
+            const TPreparedWrite writeA = PrepareWrite(kind, path, 'A');
             if (::write(STDOUT_FILENO, "R", 1) != 1) return 3;
             for (char which = 'B';; which = which == 'A' ? 'B' : 'A') {
-                WriteOnce(kind, path, which);
+                (which == 'A' ? writeA : writeB)();
                 if (::write(STDOUT_FILENO, "W", 1) != 1) return 3;
             }
         }
